WriteFile promises that a failed export leaves no half-written file behind, but it keeps that promise only for errors from the system calls. If an exception is thrown while lines are being built, for example because memory runs out, the descriptor stays open and the truncated or partly written file remains. An operator could take it for a complete log.

Make the cleanup hold for exceptions as well, and let the exception still reach the caller. Also, BuildText and WriteFile each walk the bands and entries with their own copy of the same loop. They should share one walk, so the two outputs cannot drift apart. Text, error codes and messages stay as they are.

WriteFile opens the target with O_TRUNC, so any earlier content is gone from the first moment. From then on, cleanup depends on two lambdas: fail closes the descriptor and calls failed, and failed fills in the result and unlinks a regular file. Both run only where the code calls them explicitly, which is after a failed WriteAll, fdatasync or close.

Between those calls the function does work that can throw. It reserves the block, formats each band's frequency into a string, and calls AppendLine for every entry, which grows the block. Any of these can raise std::bad_alloc. When that happens the stack unwinds past WriteFile, and fd is a plain int, so nothing closes it. Nothing unlinks the path either.

A concrete case shows the effect. Suppose each line takes 62 bytes including CR LF, and an allocation fails at entry 1500. The block is flushed once its size reaches 65536 bytes, which happens after 1058 lines, at 65596 bytes. Under the present lines the file stays on disk with exactly those 1058 lines, it ends cleanly at a line end, and the descriptor is leaked. With the new lines the same exception leaves WriteFile, but the descriptor is closed and the file is unlinked on the way out.

In a small log the failure looks different but is no better. If the exception comes before the first flush, the present code leaves an empty file where a previous export may have been. The new code removes that file too. This matches what already happens on a write error, where a file that the call created or emptied is removed.

I could wrap the body in a try block that calls fail and rethrows. That would close the gap, but it adds a third cleanup route beside fail and failed, and each later step would still have to pick the right one. An object that owns the descriptor suits this better, because its destructor runs on every way out. So I introduce OutputFile, with Open, Write, Finish and Abandon.

Abandon is the single cleanup routine. It closes the descriptor if one is still held, and then unlinks the path if the file is regular. It gives true only when unlink succeeds, and that value goes straight into result.removed. The destructor calls Abandon as well, so it has to be harmless the second time. For that reason both fd_ and regular_ are reset through std::exchange as they are consumed.

Finish takes over the sync and the close. The conditions stay the same: only a regular file is synced, EINVAL from fdatasync is accepted, and EINTR from close is not a failure. The descriptor is set to -1 before the outcome of close is examined. If close fails, Abandon therefore skips closing and only unlinks, which is the distinction that failed and fail express today. After a successful Finish, regular_ is false and the destructor has nothing to remove.

The error code needs some care. Today fail(errno) reads errno right at the failing call. With a shared walk, a failed write returns through a callback and through AppendAllLines, where a string is destroyed on the way. Freeing memory may alter errno on some C libraries. OutputFile therefore copies errno into error_ at the point of failure, and WriteFile reads it back with GetError. Abandon does not touch error_, so the close and unlink calls cannot replace the real cause.

The second part is the duplicated walk. BuildText and WriteFile both compute the layout, loop over the bands, format the frequency once per band, append each entry and add kLineEnd. Only what follows a line differs: BuildText does nothing, and WriteFile may flush. AppendAllLines holds the walk and calls after_line once a line is complete, stopping when that callback gives false. I make it a template, so the call made for each entry needs no std::function.

Simpler alternatives do not fit. WriteFile could call BuildText and write the result in one go, but that would give up the bounded memory that the block exists for. BuildText could go through a file, which makes no sense for a function that returns a string. A callback after each line is the smallest common shape that keeps both properties.

Flushing keeps its threshold. The callback returns at once while the block is below kWriteBlock, and otherwise writes and clears it. The remainder is written after the walk, and an empty remainder makes no write call, because WriteAll loops only while bytes are left. The sequence of writes for a given contest is therefore the same as now.

Ordinary failures also give the same result. Take a regular file on a disk that fills up. Today the status is write_failed, the error is ENOSPC, the reason starts with "cannot write: ", and removed is true if the unlink succeeds. The new branch sets the same four fields from the same values. For a device such as /dev/full, regular_ is false, so removed stays false and the device node is left alone. If the open fails, no descriptor is held, and the destructor does nothing.

The command line tool and the document's export command both call WriteFile and go on to use its result. I do not turn the exception into a WriteResult, because no errno describes it and WriteFailedMessage would have to make up a cause. Whatever handles exceptions above those callers today, if anything does, probably still applies.

Tests should pin three things. First, a contest whose text is larger than one block must produce a file equal to BuildText, which checks the shared walk together with the flushing. Second, an export to /dev/full should report write_failed with ENOSPC and removed false. Third, an allocation made to fail partway through, for example by a replaced operator new that counts down, should let std::bad_alloc out of WriteFile, leave no file at the path, and leave no additional open descriptor.

@@ -4,8 +4,9 @@
  * sent and received numbers, the multiplier, and points, separated by two blanks. The multiplier
  * is shown only on an entry whose first flag is 1. CheckExportable decides whether fixed widths
  * exist for the contest. LayoutOf computes those widths once, and AppendLine uses them for every
- * line. BuildLine and BuildText build text in memory, while WriteFile streams the lines to a file
- * in blocks and removes a regular file it could not finish.
+ * line. AppendAllLines walks the bands and entries for both BuildText and WriteFile. BuildLine and
+ * BuildText build text in memory, while WriteFile streams the lines in blocks to an OutputFile,
+ * which removes a regular file that was not finished, also when an exception ends the export.
  */
 #include "document/text_export.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "model/band_data.h"
 #include "model/contest.h"
@@ -107,6 +109,28 @@
     out += kSeparator;
     // Points are the last column and are written unpadded.
     out += std::to_string(entry.GetPoints());
+}
+
+// Appends every line of the contest to out, each with its line end, and calls after_line() once a
+// line is complete. The callback may empty out; when it gives false the walk stops and the result
+// is false.
+template <typename AfterLine>
+bool AppendAllLines(std::string& out, const CQuillmarkData_MainData& contest,
+                    const Options& options, AfterLine after_line) {
+    const Layout layout = LayoutOf(contest);
+    for (int b = 0; b < contest.GetBandCount(); ++b) {
+        const CQuillmarkData_SubMainData& band = *contest.GetBandAt(b);
+        const Cp932 frequency =
+            FormatFrequency(band.GetBand().GetFrequency(), options.under_decimal_point);
+        for (const CQuillmarkData_LogDataItem& entry : band.GetEntries()) {
+            AppendLine(out, contest, layout, frequency, entry, options);
+            out += kLineEnd;
+            if (!after_line()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 Cp932 FailureCause(int error) {
@@ -145,6 +169,72 @@
     }
     return true;
 }
+
+// The file an export goes to. Unless Finish succeeds, the descriptor is closed and a regular file
+// is removed again: by Abandon, or at the latest by the destructor, so an exception thrown while
+// lines are built leaves nothing behind either. Open, Write and Finish give false on failure and
+// keep the errno for GetError.
+class OutputFile {
+public:
+    // path must outlive the object.
+    explicit OutputFile(const std::string& path) : path_(path) {}
+    ~OutputFile() { Abandon(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Open() {
+        // Non-blocking only for the open itself, so a FIFO without a reader fails at once
+        // instead of hanging the program.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd_ < 0) {
+            return Fail();
+        }
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        struct stat info {};
+        regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+        return true;
+    }
+
+    bool Write(std::string_view bytes) { return WriteAll(fd_, bytes) || Fail(); }
+
+    // Syncs and closes the file; after success it is kept.
+    bool Finish() {
+        // Some file systems report a full disk only when the data reaches it.
+        if (regular_ && ::fdatasync(fd_) != 0 && errno != EINVAL) {
+            return Fail();
+        }
+        // An interrupted close is not treated as a failure, and close is never called twice.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            return Fail();
+        }
+        regular_ = false;
+        return true;
+    }
+
+    // Gives up an unfinished file; true when it was removed. Only a file that Open created or
+    // emptied is removed, never a device. Does nothing after Finish or a second time.
+    bool Abandon() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+        return std::exchange(regular_, false) && ::unlink(path_.c_str()) == 0;
+    }
+
+    int GetError() const { return error_; }
+
+private:
+    // Keeps errno before any later call can change it.
+    bool Fail() {
+        error_ = errno;
+        return false;
+    }
+
+    const std::string& path_;
+    int fd_ = -1;
+    // Decides both whether data is synced and whether an unfinished file is removed.
+    bool regular_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -215,8 +305,7 @@
 Cp932 BuildLine(const CQuillmarkData_MainData& contest, const CQuillmarkData_SubMainData& band,
                 const CQuillmarkData_LogDataItem& entry, const Options& options) {
     std::string line;
-    // The layout is computed again on every call; BuildText and WriteFile compute it once for all
-    // lines.
+    // The layout is computed again on every call; AppendAllLines computes it once for all lines.
     AppendLine(line, contest, LayoutOf(contest),
                FormatFrequency(band.GetBand().GetFrequency(), options.under_decimal_point), entry,
                options);
@@ -224,88 +313,43 @@
 }
 
 std::string BuildText(const CQuillmarkData_MainData& contest, const Options& options) {
-    const Layout layout = LayoutOf(contest);
     std::string text;
-    for (int b = 0; b < contest.GetBandCount(); ++b) {
-        const CQuillmarkData_SubMainData& band = *contest.GetBandAt(b);
-        const Cp932 frequency =
-            FormatFrequency(band.GetBand().GetFrequency(), options.under_decimal_point);
-        for (const CQuillmarkData_LogDataItem& entry : band.GetEntries()) {
-            AppendLine(text, contest, layout, frequency, entry, options);
-            text += kLineEnd;
-        }
-    }
+    AppendAllLines(text, contest, options, [] { return true; });
     return text;
 }
 
 WriteResult WriteFile(const std::string& path, const CQuillmarkData_MainData& contest,
                       const Options& options) {
     WriteResult result;
-    // Non-blocking only for the open itself, so a FIFO without a reader fails at once
-    // instead of hanging the program.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    OutputFile file(path);
+    if (!file.Open()) {
         result.status = WriteResult::Status::open_failed;
-        result.error = errno;
-        result.reason = std::string("cannot open: ") + std::strerror(errno);
+        result.error = file.GetError();
+        result.reason = std::string("cannot open: ") + std::strerror(result.error);
         return result;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    struct stat info {};
-    // regular decides both whether data is synced and whether a failure removes the file.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-
-    // After the file is closed (or its close failed).
-    auto failed = [&](int error) {
-        result.status = WriteResult::Status::write_failed;
-        result.error = error;
-        result.reason = std::string("cannot write: ") + std::strerror(error);
-        // Only a file this call created or emptied is removed, never a device.
-        if (regular && ::unlink(path.c_str()) == 0) {
-            result.removed = true;
-        }
-        return result;
-    };
-    // fail closes the descriptor and then records the error. failed is used on its own when close
-    // itself has failed.
-    auto fail = [&](int error) {
-        ::close(fd);
-        return failed(error);
-    };
-
-    const Layout layout = LayoutOf(contest);
+
     std::string block;
     // The spare 1024 bytes let most lines that cross the block mark be appended without
     // reallocating.
     block.reserve(kWriteBlock + 1024);
-    for (int b = 0; b < contest.GetBandCount(); ++b) {
-        const CQuillmarkData_SubMainData& band = *contest.GetBandAt(b);
-        const Cp932 frequency =
-            FormatFrequency(band.GetBand().GetFrequency(), options.under_decimal_point);
-        for (const CQuillmarkData_LogDataItem& entry : band.GetEntries()) {
-            AppendLine(block, contest, layout, frequency, entry, options);
-            block += kLineEnd;
-            // The block is flushed as soon as it reaches kWriteBlock, so memory use stays near one
-            // block whatever the log's size.
-            if (block.size() >= kWriteBlock) {
-                if (!WriteAll(fd, block)) {
-                    return fail(errno);
-                }
-                block.clear();
-            }
-        }
-    }
-    if (!WriteAll(fd, block)) {
-        return fail(errno);
-    }
-    // Some file systems report a full disk only when the data reaches it.
-    if (regular && ::fdatasync(fd) != 0 && errno != EINVAL) {
-        return fail(errno);
-    }
-    // An interrupted close is not treated as a failure, and close is never called twice.
-    if (::close(fd) != 0 && errno != EINTR) {
-        return failed(errno);
+    // The block is flushed as soon as it reaches kWriteBlock, so memory use stays near one block
+    // whatever the log's size.
+    auto flush_full_block = [&] {
+        if (block.size() < kWriteBlock) {
+            return true;
+        }
+        const bool written = file.Write(block);
+        block.clear();
+        return written;
+    };
+    // The second Write hands over what is left after the last full block.
+    if (!AppendAllLines(block, contest, options, flush_full_block) || !file.Write(block) ||
+        !file.Finish()) {
+        result.status = WriteResult::Status::write_failed;
+        result.error = file.GetError();
+        result.reason = std::string("cannot write: ") + std::strerror(result.error);
+        result.removed = file.Abandon();
     }
     // On success the status keeps WriteResult's default.
     return result;
